When the server-driven key exchange fails, the caller gets only a status code. Some codes stand for two different causes: 0xF081 and 0xF084 each cover both a failed device command and a failed check. The command's own status is dropped, and so is the device error read after a refused server answer. A call at the wrong step does not say which step the exchange is at. Setting the environment variable MVK_SDK_SESSION_TRACE should make these failures explain themselves on standard error, without printing key material. Return codes, device commands and the silent default must stay as they are.

The exchange reports every failure as one integer, and some of those integers are ambiguous. In Mvk_RS_Set_Server_PublicKey, MVK_ERR_SERVER_STEP_DEVICE_KEY is returned when U3SS__RSA_Get_Device_Public_Key fails, and also when GetSmallValue finds that the challenge is not below the device modulus. MVK_ERR_SERVER_STEP_DEVICE_ANSWER likewise covers a failed U3SS__RSA_Verify_Device_Public_Key and a memcmp mismatch after expMod. The first cause in each pair points at the connection or the drive, and the second points at the numbers, so they need different investigations.

The information that would separate them exists and is thrown away. Each command's status is compared with zero and forgotten, and stepResult does the same for the later steps. The clearest case is in Mvk_RS_Verify_Server_Public_Key: when the server's answer is refused, U3AUX__Get_Error_Code fills error and command, and then neither is used. The drive has been asked why it refused, but nobody hears the answer.

The second gap is MVK_ERR_WRONG_STEP. A failed step sets step() to -1, so a program that simply repeats the failed call, unless that call is Mvk_RS_Set_Server_PublicKey, gets 0xF08F instead of the code that explains the failure. That value names neither the step the call needs nor the step the exchange is at.

I keep the status codes as they are, because programs already compare against them and a finer set would have to go into the public header. The detail therefore belongs on a side channel. Standard error fits, since the configuration code already reports its problems there. A library should not start printing in every program that uses it, though, so the output depends on the MVK_SDK_SESSION_TRACE variable being present, whatever its value. The variable is looked up only when a failure is being reported, so a successful exchange does no extra work.

Two small helpers are enough. stepFailure takes the status code, a short reason and the command's status, writes one line when tracing is on, and returns the code, so it fits directly into the existing return statements. wrongStep does the same for a call out of order, given the step that the call needs. For the two checks that are not device commands I pass status 0. A line with status 0 then means that the command went through and the comparison after it failed. The different reason text says the same thing in words.

Take a drive that refuses the device-challenge command with transport status 6. Under the present code Mvk_RS_Get_Device_RandomChallenge returns 0xF085 and the 6 is lost. A second call returns 0xF08F with no explanation. With tracing on, the first call still returns 0xF085 and writes "mvk session: 0xF085: device command failed (command status 6)". The second still returns 0xF08F and writes "mvk session: 0xF08F: call needs step 1, exchange is at step -1". Without the variable, both calls behave exactly as they do today and print nothing.

The generic text in stepResult is acceptable because the status code already identifies the command. Its callers, numberStep and the host-secret step, each pass their own failure code, so an extra name parameter would only repeat it. In Mvk_RS_Set_Server_PublicKey the reasons are specific, because that is where one code has two meanings.

I considered reading the device's last error after every failed step. That would put an additional command on the wire, only when tracing is on, and a diagnostic that changes the traffic it describes is a poor tool. So I print the error only where the code already reads it. That read can itself fail, and then error and command are probably still zero, so printing them would suggest a device error 0. The trace checks the status of the read and says that the error could not be read instead.

The main risk in tracing a key exchange is writing out something that must stay private. Both helpers accept only integers and a fixed reason text, and the direct output after the refused server answer prints only the error, the command number and a status. No buffer is passed to any of them: challenge, deviceKey, block and secret never come near a format string. Invalid arguments and an uninitialised SDK are not traced, since their codes already have a single clear meaning.

A test should run one failing exchange with the variable unset and once more with it set, and expect the same return codes and the same commands both times, with empty standard error in the first run. With tracing on, it should tell a failed device-key read from a challenge that is not below the modulus, both of which return 0xF081. It should also check the wrong-step line through requireOpenExchange, where the needed step is 4, and confirm that a refused server answer prints the error and command that the drive reports.

@@ -10,6 +10,8 @@
 #include "sdk/common/crypto/zuzRSA.h"
 #include "sdk/common/mvk_config.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace mvk::api;
@@ -31,10 +33,30 @@
   return f;
 }
 
+// Whether failures of the exchange are explained on standard error: MVK_SDK_SESSION_TRACE is set,
+// to any value. The lines carry codes and statuses, never a key, challenge, answer or secret.
+bool sessionTrace() { return std::getenv("MVK_SDK_SESSION_TRACE") != nullptr; }
+
+// Explains a failed step and gives its code back; status 0 is a check that failed after its command
+// went through.
+int stepFailure(int code, const char* reason, uint32_t status) {
+  if (sessionTrace())
+    std::fprintf(stderr, "mvk session: 0x%X: %s (command status %u)\n", unsigned(code), reason, unsigned(status));
+  return code;
+}
+
+// Explains a call that does not fit the step of the exchange; gives 0xF08F.
+int wrongStep(int needed) {
+  if (sessionTrace())
+    std::fprintf(stderr, "mvk session: 0x%X: call needs step %d, exchange is at step %d\n",
+                 unsigned(MVK_ERR_WRONG_STEP), needed, int(step()));
+  return MVK_ERR_WRONG_STEP;
+}
+
 // Start of the CD-ROM steps: throws 75 or 0xF08F.
 void requireOpenExchange() {
   if (!globals().initialised) throw int(MVK_ERR_NOT_INITIALISED);
-  if (step() != 4) throw int(MVK_ERR_WRONG_STEP);
+  if (step() != 4) throw wrongStep(4);
 }
 
 // LUN of the CD-ROM unit of the drive's mode (looked up with the U3 flag set); throws 34.
@@ -58,14 +80,14 @@
 // A device step: on failure the exchange returns to idle with the step's code.
 int stepResult(uint32_t status, int failure, int next) {
   step() = status == 0 ? next : -1;
-  return status == 0 ? 0 : failure;
+  return status == 0 ? 0 : stepFailure(failure, "device command failed", status);
 }
 
 // A step that reads one 64-byte number from the drive: needs the step before it, then leads to the
 // next one, or back to idle with the step's code.
 int numberStep(TokenDriveIdentifier id, unsigned char* out, int32_t needed,
                uint32_t (CSCSIFunction::*read)(unsigned char*, uint16_t), int failure) {
-  if (step() != needed) return MVK_ERR_WRONG_STEP;
+  if (step() != needed) return wrongStep(needed);
   if (!globals().initialised) return MVK_ERR_NOT_INITIALISED;
   if (!out) return MVK_ERR_BAD_ARGUMENT;
   unsigned char block[kNumber] = {};
@@ -94,20 +116,27 @@
     mvk::secureRandom(challenge, kNumber - 2);
 
     step() = -1;
-    if (f.U3SS__Set_Current_Cipher_Suite() != 0) return int(MVK_ERR_SERVER_STEP_CIPHER_SUITE);
+    if (uint32_t status = f.U3SS__Set_Current_Cipher_Suite())
+      return stepFailure(MVK_ERR_SERVER_STEP_CIPHER_SUITE, "cipher suite not set", status);
     unsigned char deviceKey[2 * kNumber] = {};
-    if (f.U3SS__RSA_Get_Device_Public_Key(deviceKey, sizeof deviceKey) != 0) return int(MVK_ERR_SERVER_STEP_DEVICE_KEY);
+    if (uint32_t status = f.U3SS__RSA_Get_Device_Public_Key(deviceKey, sizeof deviceKey))
+      return stepFailure(MVK_ERR_SERVER_STEP_DEVICE_KEY, "device key not read", status);
     std::memcpy(deviceModulus, deviceKey, kNumber);
     std::memcpy(deviceExponent, deviceKey + kNumber, kNumber);
-    if (CSCSIFunction::GetSmallValue(deviceKey, challenge, kNumber) == 1) return int(MVK_ERR_SERVER_STEP_DEVICE_KEY);
-    if (f.U3SS__RSA_Set_Host_Public_Key(serverKey, sizeof serverKey) != 0) return int(MVK_ERR_SERVER_STEP_SERVER_KEY);
+    if (CSCSIFunction::GetSmallValue(deviceKey, challenge, kNumber) == 1)
+      return stepFailure(MVK_ERR_SERVER_STEP_DEVICE_KEY, "challenge not below the device modulus", 0);
+    if (uint32_t status = f.U3SS__RSA_Set_Host_Public_Key(serverKey, sizeof serverKey))
+      return stepFailure(MVK_ERR_SERVER_STEP_SERVER_KEY, "server key not accepted", status);
     unsigned char block[kNumber];
     std::memcpy(block, challenge, kNumber);
-    if (f.U3SS__RSA_Set_Host_Random_Challenge(block, kNumber) != 0) return int(MVK_ERR_SERVER_STEP_CHALLENGE);
-    if (f.U3SS__RSA_Verify_Device_Public_Key(block, kNumber) != 0) return int(MVK_ERR_SERVER_STEP_DEVICE_ANSWER);
+    if (uint32_t status = f.U3SS__RSA_Set_Host_Random_Challenge(block, kNumber))
+      return stepFailure(MVK_ERR_SERVER_STEP_CHALLENGE, "challenge not accepted", status);
+    if (uint32_t status = f.U3SS__RSA_Verify_Device_Public_Key(block, kNumber))
+      return stepFailure(MVK_ERR_SERVER_STEP_DEVICE_ANSWER, "device answer not read", status);
     unsigned char check[kNumber];
     mvk::expMod(block, deviceKey + kNumber, deviceKey, check);
-    if (std::memcmp(check, challenge, kNumber) != 0) return int(MVK_ERR_SERVER_STEP_DEVICE_ANSWER);
+    if (std::memcmp(check, challenge, kNumber) != 0)
+      return stepFailure(MVK_ERR_SERVER_STEP_DEVICE_ANSWER, "device answer does not verify", 0);
     step() = 1;
     return 0;
   });
@@ -124,17 +153,21 @@
                                                const unsigned char* deviceModulus,
                                                const unsigned char* deviceExponent) {
   return guarded([&] {
-    if (step() != 2) return int(MVK_ERR_WRONG_STEP);
+    if (step() != 2) return wrongStep(2);
     if (!globals().initialised) return int(MVK_ERR_NOT_INITIALISED);
     if (!serverAnswer || !deviceModulus || !deviceExponent) return int(MVK_ERR_BAD_ARGUMENT);
     CSCSIFunction& f = aimedAt(id);
     unsigned char block[kNumber];
     std::memcpy(block, serverAnswer, kNumber);
-    if (f.U3SS__RSA_Verify_Host_Public_Key(block, kNumber) != 0) {
+    if (uint32_t status = f.U3SS__RSA_Verify_Host_Public_Key(block, kNumber)) {
       step() = -1;
       uint16_t error = 0, command = 0;
-      f.U3AUX__Get_Error_Code(&error, &command);
-      return int(MVK_ERR_SERVER_STEP_SERVER_ANSWER);
+      uint32_t unread = f.U3AUX__Get_Error_Code(&error, &command);
+      if (sessionTrace() && unread == 0)
+        std::fprintf(stderr, "mvk session: device error %u of command 0x%04X\n", unsigned(error), unsigned(command));
+      else if (sessionTrace())
+        std::fprintf(stderr, "mvk session: device error not read (command status %u)\n", unsigned(unread));
+      return stepFailure(MVK_ERR_SERVER_STEP_SERVER_ANSWER, "server answer not accepted", status);
     }
     unsigned char secret[kNumber] = {};
     mvk::WipeOnExit wipeSecret(secret);
